The section tests can only set the simulation period of run 501 and only read the bottom file of run 501. A writer that used a fixed file name, or the period of the wrong run, could therefore go unnoticed. Two runs at one location share the same series but may have different periods. Please cover a second run at TLOC: for a groundwater series, each run should get its own bottom file, fitted to its own period, and the first run's file should stay intact. For pressure heads, the second run's file should hold the same stored rows.

The section writes a time series into a file named after the run, and the groundwater rows in it depend on the run's start and end. Both the run number and the period therefore matter to the result. The test helpers allow for just one run: SetPeriod has RUNID=501 in its UPDATE statement, and BotFile always opens "501.bot".

That leaves a gap in what the checks can notice. If the writer took its file name from a constant, or read the period of some other run, expectations that concern run 501 alone could still hold. Two runs sharing one location is a normal situation, because the series belongs to the location and the period belongs to the run. It is also the situation where such a mistake would do harm, since one run's boundary data would replace the other's.

The smallest way to open this up is a trailing run number with the default 501 on SetPeriod and on BotFile. Existing calls then keep their meaning: SetPeriod with two dates still updates run 501, and BotFile() still reads "501.bot". A separate pair of helpers for a second run would duplicate the UPDATE statement and the path, and SQL written out in the new test would hide the intent. In SetPeriod the two date texts are filled in first and the run number by a second arg call. This is safe because ISO dates contain no percent sign that could be taken for a placeholder.

For the second run I use GroundwaterRun(502), which the fixture offers as the values of run 501 under another id. Run 502 therefore has the same location and the same initial groundwater level, and only its period needs to change. The new checks also call LBO(502), so they rely on that helper accepting a run number. I leave it as it is.

The groundwater test stores -100 on 1 January 1901 and -130 on 31 January. Run 501 covers exactly these dates, so its file holds -100.0 and -130.0. Run 502 goes from 11 to 21 January. Ten of the 30 days give -100 - 10 = -110, and twenty give -100 - 20 = -120, so its file holds only those two interpolated rows. With the present helper, SetPeriod(QDate(1901, 1, 11), QDate(1901, 1, 21)) would move run 501 to those dates instead, and BotFile() could not open "502.bot" at all. With the run number passed as 502, the statement ends in RUNID=502 and the reader opens "502.bot".

The order of the checks matters. After the section is built for run 501, "502.bot" must not exist yet, which shows that one run writes no file for the other. After it is built for run 502, I compare both files. Reading "501.bot" at that point, and not before, is what shows that the second run leaves the first run's file alone. The section text for run 502 is checked too, because its LowerBoundaryFile line has to show 502 to match the file name.

Pressure heads follow the opposite rule, since their rows are copied as stored and the period plays no part. The existing test already expects an 1899 row to be kept although it lies before the run's start. I give run 502 a period from 1 July to 1 August 1901, which begins after both stored rows, the later of which is dated 1 June. If the groundwater treatment were applied there, both rows would be dropped and end points added. Comparing the file of run 502 with that of run 501 is enough, because the exact contents of the latter are checked just above.

Two comments have to follow the helpers. The class comment names "501.bot" as the file being checked, and the comment on SetPeriod speaks of run 501. Both should speak of the run in general. The expected texts already in place stay as they are, and the program itself needs no change, because its header already describes the file as <RunID>.bot.

@@ -8,7 +8,7 @@
 
 #include <QFile>
 
-// Checks the lower-boundary section together with the "501.bot" file it writes for time series,
+// Checks the lower-boundary section together with the "<RunID>.bot" file it writes for time series,
 // and the drainage section of the same location, TLOC. The helpers change rows in the database;
 // LBO() and Drainage() then build a new section that reads the current state. LBO() also writes
 // the bottom file as a side effect, so it has to run before BotFile() reads it. Groundwater levels
@@ -31,12 +31,13 @@
     {
         Exec(QStringLiteral("UPDATE LOCATIONS SET LBONAMECODE='%1' WHERE LOCATIONCODE='TLOC'").arg(aLbo));
     }
-    // Changes the start and end of run 501, the two dates at which the groundwater series gets an
-    // interpolated row.
-    void SetPeriod(const QDate &aStart, const QDate &aEnd)
-    {
-        Exec(QStringLiteral("UPDATE RUNS SET TIMSTART='%1', TIMEND='%2' WHERE RUNID=501")
-                 .arg(aStart.toString(Qt::ISODate), aEnd.toString(Qt::ISODate)));
+    // Changes the start and end of run aRunID, the two dates at which the groundwater series gets
+    // an interpolated row.
+    void SetPeriod(const QDate &aStart, const QDate &aEnd, int aRunID = 501)
+    {
+        Exec(QStringLiteral("UPDATE RUNS SET TIMSTART='%1', TIMEND='%2' WHERE RUNID=%3")
+                 .arg(aStart.toString(Qt::ISODate), aEnd.toString(Qt::ISODate))
+                 .arg(aRunID));
     }
     void AddLevel(const QDate &aDate, double aLevel)
     {
@@ -56,7 +57,10 @@
                              {"ZDRA", aZDra},
                              {"ZSURWAT", 99}});
     }
-    QStringList BotFile() { return FileLines(FIO.FilePath("501.bot")); }
+    QStringList BotFile(int aRunID = 501)
+    {
+        return FileLines(FIO.FilePath(QStringLiteral("%1.bot").arg(aRunID)));
+    }
 };
 
 TEST_F(SectionLBOTest, GroundwaterSeriesInterpolatedAtStartAndEnd)
@@ -124,6 +128,26 @@
     EXPECT_DOUBLE_EQ(GroundWaterLevelAt(*FDM, "NOWHERE", QDate(1901, 1, 1)), -99);
 }
 
+// Two runs of one location share its series, but each has its own period and its own file.
+TEST_F(SectionLBOTest, GroundwaterSeriesWrittenPerRun)
+{
+    Insert("RUNS", GroundwaterRun(502));
+    AddLevel(QDate(1901, 1, 1), -100);
+    AddLevel(QDate(1901, 1, 31), -130);
+    SetPeriod(QDate(1901, 1, 1), QDate(1901, 1, 31));
+    SetPeriod(QDate(1901, 1, 11), QDate(1901, 1, 21), 502);
+    LBO();
+    EXPECT_FALSE(QFile::exists(FIO.FilePath("502.bot")));
+    EXPECT_EQ(Text(LBO(502)), Text({"-100              ZGrwLevSta (cm)", "", "GrwLev            OptLbo",
+                                    "502               LowerBoundaryFile"}));
+    // 10 and 20 of the 30 days between -100 and -130 have passed.
+    EXPECT_EQ(Text(BotFile(502)),
+              Text({"table GrwLev (cm)", "11-Jan-1901 -110.0    ", "21-Jan-1901 -120.0    ", "end_table"}));
+    // Read after run 502 was written, so this also shows that the file of run 501 was left alone.
+    EXPECT_EQ(Text(BotFile()),
+              Text({"table GrwLev (cm)", "01-Jan-1901 -100.0    ", "31-Jan-1901 -130.0    ", "end_table"}));
+}
+
 TEST_F(SectionLBOTest, PressureHeadSeriesWrittenUnchanged)
 {
     SetLbo("Dirichlet");
@@ -139,6 +163,11 @@
                                  "501               LowerBoundaryFile"}));
     EXPECT_EQ(Text(BotFile()),
               Text({"table h (cm)", "01-Jan-1899 -50.0     ", "01-Jun-1901 -75.5     ", "end_table"}));
+    // Run 502 starts after both rows and still gets the same series: the period plays no part.
+    Insert("RUNS", GroundwaterRun(502));
+    SetPeriod(QDate(1901, 7, 1), QDate(1901, 8, 1), 502);
+    LBO(502);
+    EXPECT_EQ(Text(BotFile(502)), Text(BotFile()));
 }
 
 TEST_F(SectionLBOTest, ParameterOptionsWriteNoBottomFile)
